The preset JSON benchmarks state three goals: compile under 50 ms, validation at most 4× the bare parse, and saveJson at most 3× the bare write. No result says whether its goal holds. For validation and saving, the reader has to find the matching bare row and divide by hand, and that row was timed at another moment.

The compile, the validation of the valid preset and the save should each show their measured figure, the goal, and whether it is met. The bare work should be timed within the same benchmark. A missed goal should be visible but not count as an error.

The comment at the top sets three goals, but the benchmarks only produce times and, for the valid preset's validation, the pipe, mapping and byte counts. `BM_SchemaCompileOnce` gives one duration, which has to be compared with 50 ms from memory. `BM_ValidateMaximalPreset` and `BM_SaveJsonMaximalPreset` have goals expressed as multiples of bare JSON work, so their own times say nothing about the goal until someone divides them by the time of `BM_BareParseOfTheSameText` or `BM_BareCompactWriteOfTheSameDocument`.

That division is awkward and also a little unsound. The bare rows are separate benchmarks, so they run at a different moment, possibly at a different clock speed or under a different load. If a benchmark filter selects only the validation, there is no bare row to divide by at all. The figure that matters should therefore come out of the benchmark that has the goal.

For the two relative goals I time the bare work inside the benchmark, just before its loop starts. `bareMilliseconds` calls the work once without counting it, then takes the mean of 20 further calls. The uncounted call keeps a cold first parse or write out of the figure. I use the mean and not the fastest call because the loop's own time is also a mean over its iterations, and comparing a mean with a best case would make every ratio look worse than it is.

The bare work has to be the same in both places, otherwise the ratio in the validation row and the bare parse row would drift apart over time. I move the two expressions into `bareParse` and `bareWrite`, and the bare benchmarks call these as well. They still parse `preset().text` and write the document in `QJsonDocument::Compact` form, so those rows keep measuring what they measure today.

The library's own counter flags could derive a time per iteration and divide it by a constant. I decide against that because a counter with the rate flag is probably printed with a seconds unit, which is misleading for a plain ratio. Reading `steady_clock` before and after the loop gives an ordinary number. The loop's start and stop overhead falls inside that window, but it is tiny beside work on a document of 255 pipes.

As an example, suppose the bare parse takes 2 ms and validation takes 7 ms per iteration. Today the validation row shows 7 ms plus the pipe, mapping and byte counts, and the reader must find the 2 ms elsewhere. With the new code the row also carries `times_bare_parse` at 3.5, `goal` at 4 and the label "goal met". If validation took 9 ms, the ratio would be 4.5 and the label would be "goal missed".

The comparisons have to follow the wording of the goals. The compile must be under 50 ms, so it uses a strict less-than, and exactly 50 ms is a miss. The other two say "at most", so a ratio of exactly 4 or exactly 3 is met. This is why `reportGoal` receives the verdict from its caller instead of applying one comparison to all three rows.

A missed goal is a label and not a call to `SkipWithError`. An error would probably suppress the very time one wants to look at, and it would also turn a slow machine or a debug build into a broken benchmark. `runDocumentBenchmarks` returns 0 after the run whatever the rows say, and I leave that alone. Someone who wants a gate can read the counters from the machine-readable output.

Real failures need more care now, because a loop that failed must not go on to claim that its goal is met. Validation that refuses the document early could be very fast. In the three benchmarks with a goal I return directly after `SkipWithError`, which is the usual way to leave a range-based benchmark loop after an error. The error texts stay the same. The visible difference is that a failed run stops at its first failure, and a failed validation no longer sets its pipe, mapping and byte counters, which have no use in that case.

The save benchmark needs a `QJsonDocument` for its bare write, so it parses `preset().text` before the timing starts. This has a useful side effect. `preset()` is built on first use, so when the save runs alone under a filter, the building of the full preset currently falls inside the timed loop. With the new code it happens before both the bare timing and the loop. The validation already touches `preset()` ahead of its loop, so its order does not change in this respect.

The compile row keeps its place as the first registered benchmark and its single iteration, since only the first call in the process really compiles. If someone asks for repetitions, the later ones find a compiled schema and will report a very small time with "goal met". That limit exists today for the time itself, and only the first repetition is worth reading. The refusal benchmark has no stated goal, so I give it neither a ratio nor a label.

The cost is 21 extra bare calls each time the library enters the validation or save function, including its calibration passes. For work in the range of milliseconds this is acceptable. There is no fixed number a test could pin down here, but a run should be checked for three things: the three rows carry `goal` with the values 50, 4 and 3, each ratio lies near the quotient of the corresponding rows' times, and each label agrees with the figures beside it. I also extend the top comment so that it says where the comparison now appears.

@@ -2,7 +2,9 @@
 // full): the schema's one compile, validation and saveJson, each beside the
 // bare JSON work of the same text (a parse, a compact write). Goals: compile
 // under 50 ms, validation at most 4× the bare parse, saveJson at most 3× the
-// bare write.
+// bare write. Each row with a goal reports its figure beside the goal, the
+// bare work timed just before its loop, and a label saying whether the goal
+// is met; a missed goal is no error.
 
 #include "document_bench.h"
 #include "device/DummySync.h"
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 using midilib::MidiPipeFactory;
@@ -31,24 +34,79 @@
 
 namespace {
 
+// The goals: the compile's in milliseconds, the others in times of the bare
+// work.
+constexpr double COMPILE_GOAL_MS = 50;
+constexpr double VALIDATE_GOAL_PARSES = 4;
+constexpr double SAVE_GOAL_WRITES = 3;
+
+constexpr int BARE_RUNS = 20;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsPerRun(SteadyClock::time_point start, double runs)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count() / runs;
+}
+
+void bareParse()
+{
+    benchmark::DoNotOptimize(QJsonDocument::fromJson(preset().text).isObject());
+}
+
+void bareWrite(const QJsonDocument& document)
+{
+    benchmark::DoNotOptimize(document.toJson(QJsonDocument::Compact).size());
+}
+
+// The mean time of the bare work, after one run that is not counted.
+template <typename Work>
+double bareMilliseconds(Work work)
+{
+    work();
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (int run = 0; run < BARE_RUNS; ++run)
+        work();
+    return millisecondsPerRun(start, BARE_RUNS);
+}
+
+void reportGoal(benchmark::State& state, const char* figure, double value, double goal, bool met)
+{
+    state.counters[figure] = value;
+    state.counters["goal"] = goal;
+    state.SetLabel(met ? "goal met" : "goal missed");
+}
+
 // First in registration order, so it is the process's one compile.
 void BM_SchemaCompileOnce(benchmark::State& state)
 {
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
-        if (!prewarmEmbeddedPresetSchemaCache())
+        if (!prewarmEmbeddedPresetSchemaCache()) {
             state.SkipWithError("the schema did not compile");
+            return;
+        }
     }
+    const double ms = millisecondsPerRun(start, double(state.iterations()));
+    reportGoal(state, "milliseconds", ms, COMPILE_GOAL_MS, ms < COMPILE_GOAL_MS);
 }
 BENCHMARK(BM_SchemaCompileOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateMaximalPreset(benchmark::State& state)
 {
     const QJsonDocument document = QJsonDocument::fromJson(preset().text);
+    const double bare = bareMilliseconds(bareParse);
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         QString error;
-        if (!validatePresetDocumentAgainstEmbeddedSchema(document, &error, nullptr))
+        if (!validatePresetDocumentAgainstEmbeddedSchema(document, &error, nullptr)) {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
+    const double times = millisecondsPerRun(start, double(state.iterations())) / bare;
+    reportGoal(state, "times_bare_parse", times, VALIDATE_GOAL_PARSES,
+               times <= VALIDATE_GOAL_PARSES);
     state.counters["pipes"] = preset().doc.getUsedPipeCount();
     state.counters["mappings"] = preset().mappings;
     state.counters["bytes"] = preset().text.size();
@@ -82,18 +140,25 @@
 void BM_BareParseOfTheSameText(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(preset().text).isObject());
+        bareParse();
 }
 BENCHMARK(BM_BareParseOfTheSameText)->Unit(benchmark::kMillisecond);
 
 void BM_SaveJsonMaximalPreset(benchmark::State& state)
 {
+    const QJsonDocument document = QJsonDocument::fromJson(preset().text);
+    const double bare = bareMilliseconds([&document] { bareWrite(document); });
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        if (!preset().doc.saveJson(buffer, preset().names, nullptr, nullptr, nullptr))
+        if (!preset().doc.saveJson(buffer, preset().names, nullptr, nullptr, nullptr)) {
             state.SkipWithError("the save failed");
+            return;
+        }
     }
+    const double times = millisecondsPerRun(start, double(state.iterations())) / bare;
+    reportGoal(state, "times_bare_write", times, SAVE_GOAL_WRITES, times <= SAVE_GOAL_WRITES);
 }
 BENCHMARK(BM_SaveJsonMaximalPreset)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +166,7 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(preset().text);
     for (auto _ : state)
-        benchmark::DoNotOptimize(document.toJson(QJsonDocument::Compact).size());
+        bareWrite(document);
 }
 BENCHMARK(BM_BareCompactWriteOfTheSameDocument)->Unit(benchmark::kMillisecond);
 
